The clip test for `--frames` with two ranges checks the y4m stream only by its file size, so a clip holding the right number of wrong refreshes would pass. The test should also confirm that the chosen refreshes' own frames are there, in order.

The test runs a program of eight refreshes with two ranges and expects refreshes 2, 3 and 5 to 8. What it checks in the video is `file_size`: the header plus six records of 6 + 192000 bytes, so 1152036 bytes after the header. That number depends only on how many refreshes are taken. A recorder that is off by one and stores 1, 2 and 4 to 7 writes a file of exactly the same size, and so does one that stores the right six frames in the wrong order.

To catch this, the frames need a reference. I take it from a second clip of the same stretch with one unbroken range, so the test needs neither a decoder nor ffmpeg: y4m records have a fixed size and can be cut out by position. I use `ROTOZOOM_PROGRAM` because its picture changes at every refresh in this stretch. The eight-refresh program may well repeat a picture, and then a shifted clip could still match. The size check stays as it is, apart from sharing the `record` constant with the new comparison.

With `41-50` the reference holds ten records, and refresh 41 is record 0. For `42-43,46-48` the expected stream is the header followed by records 1, 2, 5, 6 and 7 of the reference, which is 960030 bytes after the header. If the recorder took 41 in place of 42, the size would still be right, but the comparison would fail at the first frame. Comparing the whole string also covers the header, the order and any extra bytes at the end.

The reference's size is asserted before it is cut, since `substr` throws when its start lies past the end. The comparison goes through `EXPECT_TRUE`, because printing two strings of nearly a megabyte would bury the failure message. Each rotozoom run writes into its own `TempDir`, so the standard error that the test reads afterwards from the first command is left alone. The comment at the top of the file describes how videos are judged, so it should mention this comparison too.

@@ -3,8 +3,9 @@
  * status, standard error, trace, pictures and video. A Command writes into a TempDir, and its
  * output is read once wait has returned. Encoded videos go through probe for their properties and
  * through decode for their pixels, which are compared with the PNG files recorded in the same run.
- * The seek tests compare a run that jumps with a plain one instead. Tests that depend on outside
- * tools skip themselves where those are not installed.
+ * The seek tests compare a run that jumps with a plain one instead, and the clip test compares the
+ * frames of two ranges with those of a single one. Tests that depend on outside tools skip
+ * themselves where those are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -370,7 +371,23 @@
   const std::string header = host::VideoRecorder::header;
   // Each record is the 6 bytes of "FRAME" and its newline, then three full-size planes: 6 + 192000
   // bytes, six times over.
-  EXPECT_EQ(std::filesystem::file_size(video), header.size() + 6 * (6 + 3 * frame_pixels));
+  constexpr std::size_t record = 6 + 3 * frame_pixels;
+  EXPECT_EQ(std::filesystem::file_size(video), header.size() + 6 * record);
+  // The size can't tell which refreshes were taken. Rotozoom shows a new picture at each of these,
+  // so its clip of two ranges must hold the very records that one unbroken range has of them.
+  const auto rotozoom_clip = [](const std::string& frames) {
+    const TempDir out;
+    Command c(out, {ROTOZOOM_PROGRAM, "--headless", "--video", out / "v.y4m", "--frames", frames});
+    EXPECT_EQ(c.wait(), 1) << c.err();
+    return host_test::read_file(out / "v.y4m");
+  };
+  const std::string unbroken = rotozoom_clip("41-50");
+  ASSERT_EQ(unbroken.size(), header.size() + 10 * record);
+  std::string expected = header;
+  for (const std::size_t refresh : {42u, 43u, 46u, 47u, 48u})
+    expected += unbroken.substr(header.size() + (refresh - 41) * record, record);
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(rotozoom_clip("42-43,46-48") == expected) << "the clip has other frames";
   // Refreshes asked for but never reached bring a message, while the exit status stays that of the
   // program.
   EXPECT_EQ(child.err(),
